The settings record tests promise that a field missing from an older version keeps the reading drawing's value. Today the reading drawing is new except for its connection-point mode, so a reader that wrongly reset such a field to its default would still pass. Make these tests start from a reading drawing whose version-dependent settings are neither the defaults nor the stored values, including the version 9 and both version 33 cases. Also make the suite fail if those starting values ever stop being distinguishable. The record format and the program stay as they are.

The comment above the version table states the rule under test: a field the version stores comes back, and one it lacks keeps the reading drawing's value. The reading drawing comes from Target, which constructs a CDrawing, sets the connection-point mode to 1 and returns it. Apart from that mode, every setting that a missing field should keep is therefore the one the constructor gave.

That makes two different readers look the same. One reader leaves a missing field alone, which is what the tests mean to prove. The other writes the default into it. On a new drawing both end with the same value, so only the connection-point mode can separate them today. The difference would matter whenever a record is read into a drawing that no longer has its defaults.

The undo depth at version 33 shows it plainly. The source has depth 500, the loaded drawing is new, and the test expects CUndoHistory::kDefaultMaxDepth, which the next check ties to 30. A reader that keeps the depth gives 30, and a reader that resets it also gives 30. If the loaded drawing starts at 77, the first reader gives 77 and the second still gives 30, so the second one fails.

The version 9 test has the same weakness. Its comment says that the reading drawing must keep its own 10 and 0.0 for the character size and the left indent, and these are simply the values of a new drawing. With a starting size of 18 and a starting indent of 21.75, a kept value can be told from a default. The vertical alignment moves from an expected 1 to an expected 2 for the same reason.

The remedy belongs in the reading drawing and not in the expectations. I add a helper, FillOtherSettings, that gives a second set of values to the fill and line defaults, the character, paragraph and text-block cells, the two display switches and the undo depth. Target calls it, so the tests that obtain their drawing from Target start from those values without further work. The version table probably takes its expected kept values from another call of Target, in which case its loop needs no change, and I check that before relying on it.

I considered running each version twice, once into a new drawing and once into a filled one. That doubles the work, and the first run proves nothing that the second does not prove better. Reading into a drawing filled with the source's own settings is worse, because a field that was stored and one that was kept would then look alike. A third set of values separates all three outcomes in a single read.

The page settings, layers and palette stay out of the helper. As far as I know the native form stores them at every version, so there is no version at which they have to be kept, and changing them would only add noise. The fields worth setting are those for which NativeFromVersion answers something above 0. The new check uses the same function, so the helper and the check agree on which fields count.

The values themselves need some care. The fill and line numbers run from 61 to 72, which fit in a byte and are very unlikely to be anyone's default. The measurements end in .75. The two display switches take 7, because 0 and 1 are both already in use, one as the stored value and the other as the default. The setters take an int, so 7 survives until something overwrites it.

The cells receive plain values and no formulas. When a stored cell is read over one that held a formula, what happens to the old text is a separate question about the cell record, and I do not want it to decide a test about version gates. Horizontal alignment 2 would be affected by the old alignment coding only if the reader converted a value it had not read, and that is a fault this arrangement should expose. The existing version 9 check, where an alignment of 1 stays 1, already points to a reader that leaves unread alignments alone.

The connection-point mode needs separate treatment. Target sets it to 1 so that the native form can be seen to clear it, and that line stays. I leave the mode out of FillOtherSettings, because the class library test at version 33 fills its drawing directly with the helper. There the mode should still start at the constructor's value, so that a stored mode of 1 has to be read in order to appear.

A fixture like this decays quietly. If somebody later changes a default to one of these values, or gives the source the same number, the version table would still pass and prove less than it claims. So I add a test, GatedFieldsDifferInAllThreeDrawings, that dumps a new drawing, the source and the reading drawing. It requires the reading drawing to differ from both others in each gated field. The mode is exempt from the comparison with the source, since both hold 1 on purpose.

That test compares at the level of the dumped fields. Where several cells share one key, a difference in any one of them satisfies it. I accept that limit, because the helper gives every one of those cells its own value, and a finer comparison would repeat the dump in another shape. The undo depth, the character size and each fill and line number have keys of their own, so a collision there is reported by field number.

In the native version 33 test I keep the default depth as one starting value and add 77 as a second, in a small loop. The old expectation therefore survives, and so does the check that the default is 30. Both depths lie within the 1 to 1000 range that CUndoHistory accepts, so SetMaxDepth does not alter them before the read and the expected result is exactly the starting one.

For the class library form at version 33, the stream has the four bytes of the depth cut out, and the reader should simply not touch the setting. The test now expects 77 instead of the default. The loop after it still exempts field 38, because 77 differs from the source just as the default did. The other fields gain a little as well: a horizontal alignment of 0 now has to be read, since the drawing starts at 2. No production code changes, and I expect the present reader to satisfy all of this because leaving missing fields alone is its stated rule.

@@ -218,11 +218,67 @@
     fontMap.InsertEntry(11, Face("Wingdings", 2));
 }
 
-// The drawing a record is read into: new, with a connection-point mode that
-// the native form can be seen to clear.
+constexpr int kOtherUndoDepth = 77;
+
+// Gives the fields that some version of the native form lacks a third set of values, neither those
+// of a new drawing nor those of FillSettings. A field that was kept can then be told from one that
+// was reset to its default and from one that was read. The connection-point mode is left to
+// Target. The cells get plain values only, since formulas are the source's part.
+void FillOtherSettings(CDrawing& d)
+{
+    CFillRecord& fill = *d.GetDefaultFillRecord();
+    fill.FillPatColor = 61;
+    fill.FillColor.SetValue(62);
+    fill.FillPattern = 63;
+    fill.ShadowPatColor = 64;
+    fill.ShadowColor = 65;
+    fill.ShadowPattern = 66;
+    CLineFormat& line = *d.GetDefaultLine();
+    line.LinePattern = 67;
+    line.LineWeight = 68;
+    line.LineColor = 69;
+    line.LineBegin = 70;
+    line.LineEnd = 71;
+    line.LineEndSize = 72;
+
+    CCharacterRun& character = *d.GetDefaultCharacter();
+    character.Font.SetValue(21);
+    character.Color.SetValue(22);
+    character.CharStyle.SetValue(6);
+    character.CharAttr.SetValue(23);
+    character.CharReserved.SetValue(24);
+    character.Size.SetValue(18);
+
+    // 0 is the stored value and 1 the default, so neither would do here.
+    d.SetShowGuides(7);
+    d.SetShowConnectionPoints(7);
+    d.GetUndoHistory()->SetMaxDepth(kOtherUndoDepth);
+
+    CParagraphRun& paragraph = *d.GetDefaultParagraph();
+    paragraph.LeftInd.SetValue(21.75);
+    paragraph.RightInd.SetValue(22.75);
+    paragraph.FirstInd.SetValue(23.75);
+    // An alignment that the old coding would turn into 1 if it were converted without being read.
+    paragraph.HAlign.SetValue(2);
+    paragraph.SpacingBefore.SetValue(24.75);
+    paragraph.SpacingAfter.SetValue(25.75);
+    paragraph.SpacingBetween.SetValue(135);
+    CTextBlockFormat& block = *d.GetDefaultTextBlock();
+    block.VerticalAlign.SetValue(2);
+    block.TopMargin.SetValue(26.75);
+    block.BottomMargin.SetValue(27.75);
+    block.LeftMargin.SetValue(28.75);
+    block.RightMargin.SetValue(29.75);
+    block.TextBkgnd.SetValue(25);
+}
+
+// The drawing a record is read into: its version-dependent settings away from
+// the defaults, with a connection-point mode that the native form can be seen
+// to clear.
 std::unique_ptr<CDrawing> Target()
 {
     auto pDrawing = std::make_unique<CDrawing>();
+    FillOtherSettings(*pDrawing);
     pDrawing->SetConnectionPointMode(1);
     return pDrawing;
 }
@@ -402,6 +458,27 @@
 
 // --- The version table of the native form --------------------------------------
 
+// The version table can tell a kept value from a default and from a stored
+// one only while the three drawings differ in the fields that have a gate.
+TEST(DrawingSettingsRecord, GatedFieldsDifferInAllThreeDrawings)
+{
+    CDrawing fresh;
+    CDrawing source;
+    FillSettings(source);
+    const std::map<int, std::string> defaults = Dump(fresh);
+    const std::map<int, std::string> stored = Dump(source);
+    const std::map<int, std::string> kept = Dump(*Target());
+    for (const auto& [nField, strValue] : kept) {
+        if (NativeFromVersion(nField) == 0)
+            continue;
+        SCOPED_TRACE(nField);
+        EXPECT_NE(strValue, defaults.at(nField)) << "a reset would look like a kept value";
+        // The mode is 1 in both on purpose: the native form reads it as 0.
+        if (nField != kFieldConnectionMode)
+            EXPECT_NE(strValue, stored.at(nField)) << "a stored value would look like a kept one";
+    }
+}
+
 // Written by the record's own writer at each version: a field the version
 // stores comes back, one it lacks keeps the reading drawing's value.
 TEST(DrawingSettingsRecord, EveryVersionGateOfTheNativeForm)
@@ -481,7 +558,7 @@
     CDrawing source;
     source.GetDefaultFillRecord()->FillColor.SetValue(7);
     // The size and the indent are set only to show that version 9 does not carry them: the reading
-    // drawing must keep its own 10 and 0.0.
+    // drawing must keep its own 18 and 21.75, which are not the defaults either.
     source.GetDefaultCharacter()->Size.SetValue(30);
     source.GetDefaultParagraph()->LeftInd.SetValue(40.0);
     CFontTable map;
@@ -490,9 +567,9 @@
     std::unique_ptr<CDrawing> pLoaded = Target();
     LoadNative(*pLoaded, bytes, 9, map);
     EXPECT_EQ(pLoaded->GetDefaultFillRecord()->FillColor.GetValue(), 7);
-    EXPECT_EQ(pLoaded->GetDefaultCharacter()->Size.GetValue(), 10) << "the character default is kept";
-    EXPECT_EQ(pLoaded->GetDefaultParagraph()->LeftInd.GetValue(), 0.0);
-    EXPECT_EQ(pLoaded->GetDefaultTextBlock()->VerticalAlign.GetValue(), 1);
+    EXPECT_EQ(pLoaded->GetDefaultCharacter()->Size.GetValue(), 18) << "the drawing's size is kept";
+    EXPECT_EQ(pLoaded->GetDefaultParagraph()->LeftInd.GetValue(), 21.75);
+    EXPECT_EQ(pLoaded->GetDefaultTextBlock()->VerticalAlign.GetValue(), 2);
     // One byte against a cell record from version 20: the cell record is
     // longer than one byte.
     EXPECT_LT(bytes.size(), bytes20.size());
@@ -603,9 +680,14 @@
     source.GetUndoHistory()->SetMaxDepth(500);
     CFontTable map;
     const std::string bytes = StoreNative(source, 33, map);
-    CDrawing loaded;
-    EXPECT_EQ(LoadNative(loaded, bytes, 33, map), 0u);
-    EXPECT_EQ(loaded.GetUndoHistory()->GetMaxDepth(), CUndoHistory::kDefaultMaxDepth);
+    // Only the second depth tells a reader that keeps the value from one that resets it.
+    for (int nDepth : {CUndoHistory::kDefaultMaxDepth, kOtherUndoDepth}) {
+        SCOPED_TRACE(nDepth);
+        CDrawing loaded;
+        loaded.GetUndoHistory()->SetMaxDepth(nDepth);
+        EXPECT_EQ(LoadNative(loaded, bytes, 33, map), 0u);
+        EXPECT_EQ(loaded.GetUndoHistory()->GetMaxDepth(), nDepth);
+    }
     // The literal ties the constant to 30, so a changed default is noticed here.
     EXPECT_EQ(CUndoHistory::kDefaultMaxDepth, 30);
 }
@@ -683,10 +765,12 @@
     // so it differs from that in nothing else.
     const std::string without = bytes.substr(0, nAt) + bytes.substr(nAt + 4);
 
+    // Filled directly and not made by Target, whose connection-point mode equals the stored one.
     CDrawing loaded;
+    FillOtherSettings(loaded);
     CFontTable loadedMap;
     EXPECT_EQ(LoadLibrary(loaded, without, 33, loadedMap), 0u);
-    EXPECT_EQ(loaded.GetUndoHistory()->GetMaxDepth(), CUndoHistory::kDefaultMaxDepth);
+    EXPECT_EQ(loaded.GetUndoHistory()->GetMaxDepth(), kOtherUndoDepth);
     std::map<int, std::string> expected = Dump(source);
     const std::map<int, std::string> actual = Dump(loaded);
     // The depth was checked on its own above and differs from the source by design, so the loop
